When a flow canvas is too short for all its apps, it should show only the top-ranked ones that stack without overlapping. The tests check that number at a few heights, but not what follows from it. An app that should be left out could still be drawn, carry dots or shift the boxes that taps are matched against, and the suite would pass. Please cover short canvases: the limit across a range of heights, the picture, the dot ribbons, the item's reported limit with its change signal, and taps, including a tap where two boxes touch.

The rule for a short canvas is simple: `shownAppLimit` gives the number of app boxes for a height, capped at eight, and the remaining apps stay out of the diagram. The geometry test pins that function at two heights, 200 giving 3 and 2000 giving 8. Those two values say nothing about the heights between them. They also say nothing about whether the code that draws, places dots and handles taps respects the number.

That second gap matters more. The header describes drawing, dot placement and tap handling as separate entry points: `drawFlows`, `dotTracks` and `TracerFlowCanvas::handleTap`. Each of them has to arrive at the same set of shown apps. If one forgot the limit, it would lay out more boxes than the others, and the picture and the taps would disagree while the limit itself still tested correctly.

For the limit, I prefer a property over more sample values. From 68, which is one 48-point box between two 10-point margins, up to 700, the test asks `layout` for as many boxes as `shownAppLimit` allows. It then requires that each box ends no lower than the next one begins. It also requires that the limit never falls as the height grows and never exceeds `kMostApps`. Exact thresholds are left alone, because the header promises boxes that do not overlap and does not name the heights at which one more appears.

The comparison between neighbouring boxes carries a slack of 1e-9. At some heights the boxes touch exactly, and a division in the spacing could then be off in the last bit. An overlap that anybody could see is many orders of magnitude larger, so the slack hides nothing.

For the picture, I compare two frames rather than inspect pixels by position. One frame holds five apps and the other holds just the top three of them, with the same totals and clock. At a height of 200 both must give the same image, because the two lowest apps contribute no box, ribbon or dot. This covers every layer in one comparison and does not depend on fonts or colours. At 700 there is room for all five, so the two images must differ, which shows that the comparison can tell the frames apart.

The dots get a direct check as well, because the moving canvas takes them from `dotTracks` and not from the painted picture. In the CPU mode each of the five apps is well above the 0.5 percent flowing bound and has a clear share of the processor total of 100. One resource therefore gives one track per shown app: three tracks at a height of 200 and five at 700. If `dotTracks` ignored the limit, the first count would come out as five.

The tap check on the item is where a disagreement would hurt a user most, since a tap would select the wrong app. In a canvas 200 high, three boxes start at 10, 76 and 142, so the centre of the second lies at 100. If the tap code laid out all five apps, the boxes would start every 33 points. The second of those would reach down to 91, or 95 with the tap slop, and the tap at 100 would fall into the third box. The request would then name `app2` instead of `app1`, and the new expectation would fail. With the limit respected, the three taps name `app0`, `app1` and `app2`.

The ranking deserves to be part of that check. The helper that builds the apps lists them from the least to the most loaded, so `app0` is the busiest and comes last in the input. A canvas that simply took the first three of the list would offer `app4` first. I run the item case in the CPU mode, because there the score is the share of a single resource, which the header describes as not clamped. The order then follows directly from the processor figures, even though the fixture probably publishes empty totals.

The item also exposes `appLimit` as a property with a notify signal, and the header says that the footnote names this number. The new case reads 8 at the fixture's starting height and 3 after the canvas shrinks to 200, and it expects at least one `appLimitChanged` in between. I do not demand exactly one signal, nor silence when a resize leaves the limit unchanged, since the declarations do not promise either.

Short canvases raise one more question for `hitApp`. Each box is grown by 4 points for tapping, so when boxes touch, the grown areas overlap. The existing cases cover the slop at a box's left edge, where there is no neighbour. With two boxes in a height of 116, the tops are at 10 and 58 and the edges meet. A tap 3 points into the lower box is also within the slop of the upper one. The documented ranked order therefore gives index 0, while 5 points in gives index 1. That behaviour is worth fixing in place, because a reordered search would change it silently.

The palette used by the layer comparison is exactly what the new picture test needs, so I move it into a shared helper and let both tests call it. The five colours keep their values, so the older test paints with the same palette as before. Explicit colours also avoid relying on how an invalid `QColor` paints when the two images at 700 have to differ.

All of this stays within the tests and uses functions that the headers already declare. The new expectations rest on the documented rules: no overlap, top apps only, ranked hit order and a notified limit. If one of them fails later, the cause should be a part of the canvas that has stopped agreeing with the limit, and the test that fails narrows down whether it is the drawing, the dots or the taps.

@@ -25,6 +25,23 @@
 TraceApp app(const QString& id, double cpu, quint64 memory = 0, double read = 0, double write = 0, double in = 0,
              double out = 0) {
     return {id, id, std::nullopt, {{1, id, cpu, memory, read, write, in, out}}};
+}
+
+// `count` apps, "app0" the busiest; given from the least busy up, so that only ranking puts it first.
+QList<TraceApp> loadedApps(int count) {
+    QList<TraceApp> apps;
+    for (int i = count; i-- > 0;) apps.append(app(QStringLiteral("app%1").arg(i), 40 - i, quint64(1) << 26));
+    return apps;
+}
+
+cv::Palette testPalette() {
+    cv::Palette palette;
+    palette.primary = Qt::black;
+    palette.cpu = Qt::blue;
+    palette.memory = Qt::magenta;
+    palette.disk = Qt::darkYellow;
+    palette.network = Qt::green;
+    return palette;
 }
 
 } // namespace
@@ -44,6 +61,18 @@
     EXPECT_EQ(cv::appsThatFit(10), 1);
     EXPECT_EQ(cv::shownAppLimit(200), 3);
     EXPECT_EQ(cv::shownAppLimit(2000), 8);
+    // From the height of one box between its margins up, the shown boxes never overlap and never get fewer.
+    int lowerLimit = 1;
+    for (int height = 68; height <= 700; ++height) {
+        SCOPED_TRACE(height);
+        const int limit = cv::shownAppLimit(height);
+        EXPECT_GE(limit, lowerLimit);
+        EXPECT_LE(limit, cv::kMostApps);
+        const QList<QRectF> boxes = cv::layout({}, limit, QSizeF(1100, height)).apps;
+        ASSERT_EQ(boxes.size(), limit);
+        for (int i = 1; i < limit; ++i) EXPECT_LE(boxes[i - 1].bottom(), boxes[i].top() + 1e-9);
+        lowerLimit = limit;
+    }
 
     const cv::Layout l = cv::layout(traceModeResources(TraceMode::all), 1, QSizeF(1100, 700));
     ASSERT_EQ(l.resources.size(), 4);
@@ -146,6 +175,12 @@
     EXPECT_EQ(cv::hitApp(l, QPointF(first.left() - 3, first.center().y())), 0); // within the 4-point slop
     EXPECT_FALSE(cv::hitApp(l, QPointF(first.left() - 5, first.center().y())));
     EXPECT_FALSE(cv::hitApp(l, l.resources[0].second.center()));
+    // Where a short canvas makes two boxes touch, the slop of the higher-ranked one reaches into the next.
+    const cv::Layout low = cv::layout({}, 2, QSizeF(1100, 116));
+    const QRectF next = low.apps[1];
+    ASSERT_EQ(low.apps[0].bottom(), next.top());
+    EXPECT_EQ(cv::hitApp(low, QPointF(next.center().x(), next.top() + 3)), 0);
+    EXPECT_EQ(cv::hitApp(low, QPointF(next.center().x(), next.top() + 5)), 1);
 
     EXPECT_EQ(cv::selectionAfterTap(QString(), QStringLiteral("a")), "a");
     EXPECT_EQ(cv::selectionAfterTap(QStringLiteral("a"), QStringLiteral("a")), QString());
@@ -194,12 +229,7 @@
     f.totals.netOutRate = 50'000;
     f.selectedID = QStringLiteral("b");
     f.clock = 12.3;
-    cv::Palette palette;
-    palette.primary = Qt::black;
-    palette.cpu = Qt::blue;
-    palette.memory = Qt::magenta;
-    palette.disk = Qt::darkYellow;
-    palette.network = Qt::green;
+    const cv::Palette palette = testPalette();
     const QSizeF size(640, 400);
     const auto blank = [] {
         QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
@@ -247,6 +277,31 @@
         }
     }
     EXPECT_EQ(off, 0);
+}
+
+TEST(FlowCanvasGeometry, AShortCanvasDrawsItsTopAppsAlone) {
+    // 200 high there is room for three of the five apps: the other two leave no box, ribbon or dot.
+    cv::Frame all;
+    all.apps = loadedApps(5);
+    all.totals.cpuPercent = 100;
+    all.totals.memUsedBytes = quint64(1) << 30;
+    all.clock = 12.3;
+    cv::Frame top = all;
+    top.apps = cv::topApps(all.apps, all.mode, all.totals).first(3);
+    const cv::Palette palette = testPalette();
+    const auto drawn = [&](const cv::Frame& f, int height) {
+        QImage image(640, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        cv::drawFlows(p, f, palette, QSizeF(640, height));
+        return image;
+    };
+    EXPECT_EQ(drawn(all, 200), drawn(top, 200));
+    EXPECT_NE(drawn(all, 700), drawn(top, 700));
+
+    all.mode = TraceMode::cpu; // one resource: a track for each shown app
+    EXPECT_EQ(cv::dotTracks(all, palette, QSizeF(640, 200)).size(), 3);
+    EXPECT_EQ(cv::dotTracks(all, palette, QSizeF(640, 700)).size(), 5);
 }
 
 TEST(FlowCanvasGeometry, GridMatchesItsStrokedLines) {
@@ -457,6 +512,22 @@
     for (const cv::Dot& d : dots) EXPECT_TRUE(close(d.centre.toPoint())) << d.centre.x() << "," << d.centre.y();
 }
 
+TEST_F(FlowCanvasItem, AShortCanvasOffersItsTopApps) {
+    canvas->setMode(QStringLiteral("CPU"));
+    publish(loadedApps(5));
+    EXPECT_EQ(canvas->appLimit(), 8);
+    QSignalSpy limitChanged(canvas, &TracerFlowCanvas::appLimitChanged);
+    canvas->setSize(QSizeF(1100, 200));
+    EXPECT_EQ(canvas->appLimit(), 3);
+    EXPECT_GE(limitChanged.count(), 1);
+
+    QSignalSpy requested(canvas, &TracerFlowCanvas::selectionRequested);
+    const cv::Layout l = cv::layout(traceModeResources(TraceMode::cpu), 3, canvas->size());
+    for (const QRectF& box : l.apps) canvas->handleTap(box.center());
+    ASSERT_EQ(requested.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requested[i][0].toString(), QStringLiteral("app%1").arg(i));
+}
+
 TEST_F(FlowCanvasItem, TapsOfferTheNewSelection) {
     publish({app("one", 40)});
     QSignalSpy requested(canvas, &TracerFlowCanvas::selectionRequested);
